The setting control tests leave out several ordinary ways of working the main window's controls. The tuning boxes are never driven by the down arrow, the step and page keys, Return or a refused letter. In the folder path box, a cancelled browse is unchecked. A comment there also promises that leaving the box drops a trailing separator, yet only Return is tried. The two lists that switch enabled states are not seen disagreeing in the second direction. Please cover these cases through the real window, keeping today's checks, so that a regression in them gets noticed.

The opening comment describes these tests as the setting controls "as the settings drive them". That covers only part of what the controls do, because a user also works them with arrows, keys and focus changes. The gaps are in those routes, so I want cases for them that go through the real window, as the comment already demands.

The lower end of a tuning box is reached in one way only: `brightness` is set to 40, its editor is cleared, and the text becomes "-100" in red. That exercises the rule for an empty text, not the limit on a step. If the down arrow overshot the range, this check would still pass.

For the arrow I start `brightness` at -98 and click `downButton()`. The spin box documents an increment of 5, so an unlimited step would give -103, and the limited one gives -100. The value must be -100, the background must be `kRed` as it is for the emptied box, and the handler must run once. A second click must leave the value at -100. I do not assert the handler count after that second click, since the point there is only that the box stays at its end.

The contrast case moves the focus to `Edit1` and expects the value 100 with one more handler run than `typed`. The spin box also promises the limit when Return is pressed, and that is a separate trigger. I type 130, check that it counts as 130, press Return and expect 100 with one further handler run. A failure of Return alone then shows up, even while leaving the box still works.

Typing over the whole text needs a focus call, a selection and the keys, and I need that sequence twice, so it becomes a small `typeOver` helper beside `focus` in the `Controls` fixture. It sends the keys to the box rather than to its editor, because the box is documented to hold the focus and hand keys to its text, which is the route a real keyboard takes. The existing contrast typing stays as it is.

I avoid typing a negative number out of range. The box replaces an unreadable text at once with its minimum, so a lone "-" probably becomes "-100" before any digit arrives, and "-150" would then not arrive as typed. Using 130 keeps the Return check about Return.

The step keys deserve their own test rather than more lines in the test about the ends. Starting at 20, Up, Page Up, Down and Page Down should move by one step, one page, and back again, ending at 20. With the documented 5 and 10 the values are 25, 35, 30 and 20. I write the expectations with `increment()` and `pageIncrement()`, so the test checks which key uses which amount and does not also fix the window's choice of amounts. Four keys should mean four handler runs.

The same test covers a key that meets the end of the range. From 99, Page Up would reach 109 without a limit, so 100 is the value to expect, with a single handler run. This also shows that the page step really moves the box, because a page increment of zero would leave it at 99.

Refused characters are the last tuning gap. Typing "4x2" over the text should leave "42" and the value 42. A lone "x" after that should change neither the text nor the handler count. The refusal also beeps, but whether the window routes that beep to the scripted dialogs still has to be checked, so I assert only the text, the value and the handler.

In the folder path box, the browse button is pressed with an answer waiting, and the box ends at "D:" with the hint "D:". The scripted dialogs answer an empty script with a cancel, so a second press with no queued answer is enough to test cancelling. I count the recorded entries that contain "browse:" before and after, because otherwise a button that does nothing would satisfy the check. The path and hint must stay "D:" and the `C0_02` handler must not run.

The comment before the typed separator says that leaving the box drops it, but the key pressed afterwards is Return. The path box documents both as the end of typing, so both belong here. I keep the Return check, type the separator again, confirm the path is "D:\" and then move the focus to the contrast box's editor. The path and the hint must both be "D:". Using `focus` for the move also asserts that the focus really arrived, which a bare `setFocus` would not. The comment then names both ways.

In the enabled-state test, the destination list goes back to 0 and the renaming list back to 1 with no check in between. A handler that wrongly greyed out the user text together with the folder box would go unnoticed, because all four states are expected to be false at the end anyway. Looking after the first choice should give false, false, true, true, which shows that each list decides only its own pair.

I considered adding the reset and the colours of values inside the range as well, but they are about what the program puts into the controls, while the gaps I am closing are about what the user does to them. The existing expectations all stay, and the opening comment gains the user and the keys so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the controls already promise.

@@ -1,5 +1,6 @@
-// The setting controls of the main window as the settings drive them: the values a load puts
-// in, the limits and colours of the tuning boxes, the folder path box and the enabled states.
+// The setting controls of the main window as the settings and the user drive them: the values
+// a load puts in, the limits, keys and colours of the tuning boxes, the folder path box and
+// the enabled states.
 // Through the real window, so that its mapping of keys onto controls is what is tested.
 #include "WindowFixture.h"
 #include "controls/TFolderPathBox.h"
@@ -24,6 +25,12 @@
     TFolderPathBox* path() { return get<TFolderPathBox>("C0_02"); }
     int handlerRuns(const char* name) {
         return static_cast<int>(form->changeHandlerTrace().count(QLatin1String(name)));
+    }
+    // Types `text` over the whole text of a tuning box, which hands the keys to its editor.
+    void typeOver(TSpinEdit* box, const QString& text) {
+        focus(box);
+        box->editor()->selectAll();
+        QTest::keyClicks(box, text);
     }
     void focus(QWidget* widget) {
         form->activateWindow();
@@ -74,6 +81,16 @@
     EXPECT_EQ(brightness->text(), "-100");
     EXPECT_EQ(brightness->background(), kRed);
 
+    // The down arrow stops at the same end in the same colour, and stays there.
+    brightness->setValue(-98);
+    const int above = w.handlerRuns("C3_01");
+    QTest::mouseClick(brightness->downButton(), Qt::LeftButton);
+    EXPECT_EQ(brightness->value(), -100);
+    EXPECT_EQ(brightness->background(), kRed);
+    EXPECT_EQ(w.handlerRuns("C3_01"), above + 1);
+    QTest::mouseClick(brightness->downButton(), Qt::LeftButton);
+    EXPECT_EQ(brightness->value(), -100);
+
     // A typed value beyond the range counts until the box is left, then it is limited.
     TSpinEdit* contrast = w.spin("C3_02");
     w.focus(contrast->editor());
@@ -85,6 +102,49 @@
     w.get<QLineEdit>("Edit1")->setFocus();
     EXPECT_EQ(contrast->value(), 100);
     EXPECT_EQ(w.handlerRuns("C3_02"), typed + 1);
+
+    // Return limits it as well, without leaving the box.
+    w.typeOver(contrast, "130");
+    EXPECT_EQ(contrast->value(), 130);
+    const int retyped = w.handlerRuns("C3_02");
+    QTest::keyClick(contrast, Qt::Key_Return);
+    EXPECT_EQ(contrast->value(), 100);
+    EXPECT_EQ(w.handlerRuns("C3_02"), retyped + 1);
+}
+
+TEST(SettingControls, TuningBoxesStepByKeysAndRefuseLetters) {
+    Controls w;
+    TSpinEdit* contrast = w.spin("C3_02");
+    const int step = contrast->increment();
+    const int page = contrast->pageIncrement();
+    contrast->setValue(20);
+    w.focus(contrast);
+    const int before = w.handlerRuns("C3_02");
+    QTest::keyClick(contrast, Qt::Key_Up);
+    EXPECT_EQ(contrast->value(), 20 + step);
+    QTest::keyClick(contrast, Qt::Key_PageUp);
+    EXPECT_EQ(contrast->value(), 20 + step + page);
+    QTest::keyClick(contrast, Qt::Key_Down);
+    EXPECT_EQ(contrast->value(), 20 + page);
+    QTest::keyClick(contrast, Qt::Key_PageDown);
+    EXPECT_EQ(contrast->value(), 20);
+    EXPECT_EQ(w.handlerRuns("C3_02"), before + 4);
+
+    // A key stops at the end of the range too.
+    contrast->setValue(99);
+    const int below = w.handlerRuns("C3_02");
+    QTest::keyClick(contrast, Qt::Key_PageUp);
+    EXPECT_EQ(contrast->value(), 100);
+    EXPECT_EQ(w.handlerRuns("C3_02"), below + 1);
+
+    // A letter is refused: the digits around it count, and alone it changes nothing.
+    w.typeOver(contrast, "4x2");
+    EXPECT_EQ(contrast->text(), "42");
+    EXPECT_EQ(contrast->value(), 42);
+    const int quiet = w.handlerRuns("C3_02");
+    QTest::keyClicks(contrast, "x");
+    EXPECT_EQ(contrast->text(), "42");
+    EXPECT_EQ(w.handlerRuns("C3_02"), quiet);
 }
 
 TEST(SettingControls, BrowsingToADriveRootLeavesTheDriveWithItsHint) {
@@ -94,7 +154,17 @@
     QTest::mouseClick(w.path()->browseButton(), Qt::LeftButton);
     EXPECT_EQ(w.path()->path(), "D:");
     EXPECT_EQ(w.path()->hint(), "D:");
-    // A separator typed at the end waits for the next folder name; leaving the box drops it.
+    // A cancelled browse (no answer left) asks, but leaves the box as it is.
+    const auto browses = [&] { return w.dialogs.shown.filter(QStringLiteral("browse:")).size(); };
+    const auto asked = browses();
+    const int before = w.handlerRuns("C0_02");
+    QTest::mouseClick(w.path()->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(browses(), asked + 1);
+    EXPECT_EQ(w.path()->path(), "D:");
+    EXPECT_EQ(w.path()->hint(), "D:");
+    EXPECT_EQ(w.handlerRuns("C0_02"), before);
+    // A separator typed at the end waits for the next folder name; Return drops it, and so
+    // does leaving the box.
     w.focus(w.path()->editor());
     w.path()->editor()->setCursorPosition(2);
     QTest::keyClicks(w.path()->editor(), "\\");
@@ -102,6 +172,13 @@
     EXPECT_EQ(w.path()->hint(), "D:");
     QTest::keyClick(w.path()->editor(), Qt::Key_Return);
     EXPECT_EQ(w.path()->path(), "D:");
+    w.focus(w.path()->editor());
+    w.path()->editor()->setCursorPosition(2);
+    QTest::keyClicks(w.path()->editor(), "\\");
+    EXPECT_EQ(w.path()->path(), "D:\\");
+    w.focus(w.spin("C3_02")->editor());
+    EXPECT_EQ(w.path()->path(), "D:");
+    EXPECT_EQ(w.path()->hint(), "D:");
 }
 
 TEST(SettingControls, ChoosingListItemsSwitchesEnabledStatesWithTheirLabels) {
@@ -116,7 +193,8 @@
     EXPECT_EQ(enabled(), QList<bool>({true, true, false, false}));
     w.choose("C1_01", 2);
     EXPECT_EQ(enabled(), QList<bool>({true, true, true, true}));
-    w.choose("C0_01", 0);
+    w.choose("C0_01", 0); // each list decides its own pair only
+    EXPECT_EQ(enabled(), QList<bool>({false, false, true, true}));
     w.choose("C1_01", 1);
     EXPECT_EQ(enabled(), QList<bool>({false, false, false, false}));
 }
